The show loop lets a host attach something to each new machine through with_machine. That something has to stay alive for exactly one run. No case in these tests uses the hook, because the loops leave it empty, so a leaked, missing or prematurely released attachment would go unnoticed. Please cover it for runs that repeat, for a run that ends with a bad status, and for a run that the host stops halfway. Also check that each repeated run really gets a fresh machine, with its clock at zero and no key left over from the run before.

ShowLoop has a member that these tests never exercise. The header says that with_machine is called with each new machine before it runs, and that what it hands back lives as long as that run. The short_of_memory loop passes `.with_machine = {}`, so its expectations concern only the exit status 10 and the number of power-ons. If run_shows ignored the hook entirely, that case would still pass.

The contract matters because of the kiosk use. An attachment probably refers to the machine it came with, for example to its sound chip. If it is let go too early, the run loses it in the middle. If it is held too long, it outlives its machine and may refer to something already destroyed. With a loop that repeats for days, either fault would recur on every pass, and a count of power-ons shows neither.

To observe the lifetime I want a small test class that hands out a shared_ptr and keeps only a weak_ptr to it. It then knows whether run_shows still holds the attachment without extending its life. The hook returns std::shared_ptr<void>, so a shared_ptr<int> converts to it, and the class needs nothing from the loop beyond the public hook. A type with a counting destructor would also work, but weak_ptr::expired already gives the answer with less code.

The hook is also the natural place to inspect a new machine, since it receives the machine before the program starts. There I check that time() is 0 and that keyboard().received() is 0. The same call checks that the previous attachment has already expired. That last check belongs at the next hook call and not in power_on_again, because the header does not say whether the old run's scope has closed by the time power_on_again is called. By the time a new machine is made, however, the previous run is certainly over.

For the program I prefer one that only waits 500 milliseconds over the whole intro. ShowLoop takes any `void (*)()`, and the subject here is the loop, not the show. A program that returns gives status 0, which is what makes the loop go round again. The wait goes through intro::hw::wait_milliseconds, so the virtual clock moves from event to event and pictures are presented along the way. It needs no scripted Esc and no knowledge of when the end screen appears.

The repeating case scripts one key at 0.1 s, well inside the half second. Each run therefore receives a key, and the received() check at the next machine has something to detect: a keyboard carried over would report 1 instead of 0. The host's stop time of 1 s lies beyond the end of each run, provided that host.power_on() sets the clock back between runs, which is its documented job.

During the run, the picture sink is where I can see whether the attachment is still held. Refresh 10 begins at about 0.143 s, so every run of half a second reaches it, and from there on each picture must find the attachment alive. I leave the first few refreshes out, because I do not want the test to depend on whether a machine presents a picture while it is being constructed. Counting the tenth refreshes, with 3 expected for three runs, ensures that the sink was really called in each run.

Something must end the repeating loop. It would be tempting to stop when the class has seen three machines, but if the hook were never called, that condition would never hold and the test would hang. So power_on_again counts ended runs itself and throws pc::HostStop on the third. With a hook that is ignored, the case then ends and fails on made() being 0 instead of 3.

The stopped run uses the same program with a stop time of 0.25 s. The wait wants to reach 0.5 s, so the headless host throws HostStop while the program is still waiting. The exception has to reach the caller, power_on_again must stay uncalled although again is true, and the attachment must be gone once the stack has unwound. I also check reached_stop_time(), so that the case cannot pass because of some other stop.

The bad-status run already exists, so I would rather sharpen it than write another. With free_memory at 1000 it returns 10 both before and after my change. Today the case says nothing about attachments. With the hook filled in, it also requires made() to be 1 and alive() to be false after run_shows returns. Its existing expectations on the status and on powered_on_again stay as they are.

In the includes, the class needs the memory header for the smart pointers, and the file now uses the hardware door and pc::Machine directly, so I name both of those headers instead of relying on the test tools to bring them in. Nothing outside the tests has to change, because the checks follow from what ShowLoop and the machine already promise.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 
+#include "door/hardware.h"
 #include "host/virtual/headless_host.h"
 #include "intro/control/program.h"
+#include "pc/machine.h"
 #include "tools/intro_run.h"
 #include "tools/same_elements.h"
 
@@ -23,6 +26,35 @@
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// A program for the loop alone: long enough for some pictures, then it returns (status 0).
+void wait_half_a_second() {
+    intro::hw::wait_milliseconds(500);
+}
+
+// Attaches one thing to each new machine and sees, without holding it, how long it is held.
+class Attachments {
+  public:
+    // For ShowLoop::with_machine.
+    auto hook() {
+        return [this](pc::Machine& machine) { return attach(machine); };
+    }
+    bool alive() const { return !latest_.expired(); }
+    int made() const { return made_; }
+
+  private:
+    std::shared_ptr<void> attach(pc::Machine& machine) {
+        EXPECT_FALSE(alive()) << "the last run's, at machine " << made_ + 1;
+        EXPECT_EQ(machine.time(), 0);
+        EXPECT_EQ(machine.keyboard().received(), 0u);
+        const auto attachment = std::make_shared<int>(++made_);
+        latest_ = attachment;
+        return attachment;
+    }
+
+    std::weak_ptr<int> latest_;
+    int made_ = 0;
+};
 
 TEST(ShowLoop, EachPassStartsFromPowerOnAndTheMemoryStaysFlat) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -87,13 +119,59 @@
     EXPECT_EQ(powered_on_again, 0);
     // A run that ends badly is not run again: here a PC without the memory for the show.
     host::HeadlessHost small({}, seconds(9));
+    Attachments attachments;
     const host::ShowLoop short_of_memory{.program = intro::program_main,
                                          .config = {.free_memory = 1000, .time_of_day = 0},
                                          .again = true,
                                          .power_on_again = [&] { ++powered_on_again; },
-                                         .with_machine = {}};
+                                         .with_machine = attachments.hook()};
     EXPECT_EQ(host::run_shows(small, short_of_memory), 10);
+    EXPECT_EQ(attachments.made(), 1);
+    EXPECT_FALSE(attachments.alive());
     EXPECT_EQ(powered_on_again, 0);
 }
 
+TEST(ShowLoop, EachRunGetsANewMachineAndHoldsWhatIsAttachedToIt) {
+    // Every run receives the key; the next run's machine must not know of it.
+    host::HeadlessHost host({{seconds(0.1), 0x39}}, seconds(1));
+    Attachments attachments;
+    int tenth_refreshes = 0;
+    host.on_picture([&](const pc::Picture& picture) {
+        tenth_refreshes += picture.refresh == 10;
+        EXPECT_TRUE(picture.refresh < 10 || attachments.alive()) << "refresh " << picture.refresh;
+    });
+    int runs_ended = 0;
+    const host::ShowLoop loop{.program = wait_half_a_second,
+                              .config = {.time_of_day = 0},
+                              .again = true,
+                              .power_on_again =
+                                  [&] {
+                                      if (++runs_ended == 3) {
+                                          throw pc::HostStop{};
+                                      }
+                                      host.power_on();
+                                  },
+                              .with_machine = attachments.hook()};
+    EXPECT_THROW(host::run_shows(host, loop), pc::HostStop);
+    EXPECT_EQ(attachments.made(), 3);
+    EXPECT_EQ(tenth_refreshes, 3);
+    EXPECT_FALSE(attachments.alive());
+}
+
+TEST(ShowLoop, AStopInTheMiddleOfARunEndsTheLoopAndLetsTheAttachmentGo) {
+    host::HeadlessHost host({}, seconds(0.25));  // the program would wait until 0.5 s
+    Attachments attachments;
+    int powered_on_again = 0;
+    const host::ShowLoop loop{.program = wait_half_a_second,
+                              .config = {.time_of_day = 0},
+                              .again = true,
+                              .power_on_again = [&] { ++powered_on_again; },
+                              .with_machine = attachments.hook()};
+    EXPECT_THROW(host::run_shows(host, loop), pc::HostStop);
+    EXPECT_TRUE(host.reached_stop_time());
+    EXPECT_EQ(powered_on_again, 0);
+    EXPECT_EQ(attachments.made(), 1);
+    EXPECT_FALSE(attachments.alive());
+}
+
 }  // namespace
